Once a profile has been unlocked for editing, the boxes stay unlocked after Save, Cancel, Delete or Retrieve. The next profile shown can then be typed into without the "Edit this record?" question. The profile should be locked again when one of these actions succeeds, so that nobody changes an employee by accident.

Save, Delete, Cancel and Retrieve each finish work on the current row, but none of these handlers calls setProfileReadOnly(true). Button4Click posts or cancels and returns, Button6Click and Button7Click stop after the dataset call, and Button1Click ends with FindNearest. Boxes that were unlocked for one employee therefore stay unlocked for the next. Typing in an unlocked box probably puts the table into edit automatically, so the confirmation is skipped.

I lock the boxes in the handlers, after the dataset call has succeeded. An alternative is to hook the AfterPost, AfterCancel and AfterDelete events with setEvent. However, the password window works on this same table, so its posts could lock the profile too, and a handler set there might replace one bound by the layout. Explicit calls keep the lock tied to this window's buttons.

The order matters. If Post throws, for example because a required value is missing, the lock is not reached and the user can still correct the row. The same holds when Retrieve runs its browse check in SetIndexName and the pending row is refused. Save also has an early return when the table is in neither Edit nor Insert. The boxes can still be unlocked there, for instance if the row was already stored some other way, so that path locks as well, still without asking anything. In Button4Click, the answers No and Cancel both still lead to staff.Cancel(), and the boxes are locked afterwards.

Take a row in Edit with unlocked boxes, where the user clicks Save and answers Yes. Today the row is posted and ReadOnly() on each profile box stays false; with the change it is true. If the user instead types another name and clicks Retrieve, the boxes are still writable on the new employee today, and they will be locked. Tests should pin both cases, the same result for Delete and Cancel, and that a refused Post leaves the boxes unlocked. Answering No to the Delete or Cancel question should also leave the lock as it was.

@@ -82,6 +82,8 @@
     // The first name equal to or after the text (cut to the width of Name), else the last
     // employee; a miss reports nothing.
     staff.FindNearest({nameBox_->text()});
+    // The employee found is only looked at until "Edit Profile" is confirmed for it.
+    setProfileReadOnly(true);
 }
 
 void TDSKSTAFF::Button2Click() {
@@ -110,12 +112,18 @@
 
 void TDSKSTAFF::Button4Click() {
     data::Table& staff = *staff_;
-    if (staff.State() != data::DataSetState::Edit && staff.State() != data::DataSetState::Insert) return;
+    if (staff.State() != data::DataSetState::Edit && staff.State() != data::DataSetState::Insert) {
+        // Nothing to store, but the boxes may still be unlocked from an earlier edit.
+        setProfileReadOnly(true);
+        return;
+    }
     if (MessageDlg(QStringLiteral("Save changes before closing?"), MsgDlgType::Confirmation,
                    MsgButtons::YesNoCancel) == ModalResult::Yes)
         staff.Post();
     else
         staff.Cancel();
+    // A refused post throws before this: the boxes stay open for the correction.
+    setProfileReadOnly(true);
 }
 
 void TDSKSTAFF::Button5Click() {
@@ -128,9 +136,12 @@
     if (!confirmed(QStringLiteral("Delete this record?"))) return;
     // Only the Staff row: the employee's history rows and messages stay.
     staff_->Delete();
+    // The window now shows a neighbouring employee, whom nobody asked to edit.
+    setProfileReadOnly(true);
 }
 
 void TDSKSTAFF::Button7Click() {
     if (!confirmed(QStringLiteral("Cancel this record?"))) return;
     staff_->Cancel();
+    setProfileReadOnly(true);
 }
